When two desks calculate the same month's wages for the first time, both can find no stored sheet. The second save then stores a second sheet for that month, and its wages are posted twice, unless the period's orders happen to give the first save away. A new sheet should be refused with the existing "changed at another desk" message if the month got a sheet meanwhile. That refusal, and the one for period orders that changed meanwhile, should come before anything of the new sheet is written. Recalculating a stored sheet should behave as it does today.

The save looks the month's sheet up by its number with `GetHeadWhere` and sets `is_new` when the row it gets has an ID below 1. From there the two paths differ in how much they protect. A stored sheet is recalculated behind holds, but the new path sets the head's ID to 0 and queues the registered insert straight away. Nothing in the batch says that the month must still be without a sheet when the batch runs.

The absence of a sheet is a fact the save read, just like the orders in `to_mark`, and it can go stale in the same way. Another desk can store the month's sheet after the lookup and before this desk's batch arrives. The insert then succeeds, and the month has two heads with the same number. Since a wage sheet also posts the wage total, the money is booked twice, and a later lookup by number takes just one of the two heads.

Today the race is caught only by accident. If the period has orders, the first save changes their `JSID`, so the second save's `HoldRowsAsRead` on `to_mark` refuses it with `kWageSheetMovedText`. If `marks_orders` is false, that hold is not queued at all. If the period matches no orders, the hold has no rows to compare and finds no new ones, so it passes.

Take number 2024-05 with both period dates empty. Desks A and B both read no sheet, and A saves. Under the present lines B's batch goes on to its insert with no check of the number, and a second 2024-05 head is stored. Under the new lines B's batch contains a refusal on `select ID from wxsj where wxsj.BH ='2024-05' and wxsj.KID ='39'`. That select finds A's head, so B gets `kWageSheetMovedText` and stores nothing. When B saves again, the lookup finds A's sheet and the recalculation question is asked.

`SaveBatch` already has the right tool in `AddRefusal`, which ends the batch when a select finds a row. I prefer it to a second lookup just before sending, because that would only narrow the gap between reading and writing. The existing message also fits: it says the month's wages changed elsewhere and asks for a new calculation, which is what the operator has to do. Callers therefore have no new text to handle.

The check has to search for the same sheet as the lookup, or the two could drift apart. I therefore put the number and kind condition into `MonthSheetCondition` and use its result for both the read and the refusal. The number is still escaped in one place, and the lookup sends the same text as before.

The order hold for a new sheet is also in an awkward place. It is queued next to the final marking update, after the head insert, although `HoldRowsAsRead` is documented as going first in a batch. A stale new sheet can thus be refused for some value it writes before the batch gets to the real reason, which is that another desk moved the orders. I want both holds of a new sheet ahead of its insert, so that the operator sees the stale month first.

Moving that hold affects its condition. The present `period_orders` for a new sheet contains `wage_sheet.ID <> '_invoiceid_'`, and that placeholder only has a value once the insert has registered it. Ahead of the insert, the hold must use the form that the read of `to_mark` already uses for a new sheet, where a mark by any stored wage sheet excludes the order. The two forms select the same orders at that point, because the new sheet does not exist yet.

The final update still needs the placeholder form. By then the new head exists, and an order could carry a leftover `JSID` that happens to equal the new ID. Without the exclusion, the sheet would count as another sheet's mark on that order and skip it. So the condition is needed with and without an own sheet, and today the two versions are spelled out separately. `PeriodOrdersCondition` builds both and leaves out the ID comparison when no sheet is given.

For a stored sheet with ID 40, a counting column `RQ` and the period 2024-05-01 to 2024-05-31, the read, the hold and the update all end in `wage_sheet.ID <> '40')`, exactly as now. For a new sheet, the read and the hold end in `wage_sheet.KID = '39')`, while the update ends in `wage_sheet.ID <> '_invoiceid_')`. Only the hold's text and position change. The recalculation path keeps its order hold where it is, and just takes the condition under its new name, `orders_as_read`.

Two batches that run at nearly the same moment depend on the locking of the refusal. The header describes `RefusalStatement` as the same routine as the row holds, so its select probably reads under lock, and the second desk then waits or loses. That still has to be checked against the host, together with the isolation level it uses. The common case, where one sheet is already committed when the other batch runs, does not depend on it. A sheet saved without a number is treated consistently too, since the lookup and the refusal both compare with the same empty text.

A test should store another desk's 2024-05 sheet between the lookup and the batch, with no countable period, and expect `kWageSheetMovedText`, a single head for the month and no extra postings. A second case should do the same with a real period that contains no orders. A third should mark a period order elsewhere while a wage value is also unacceptable, and expect the moved message instead of the value's refusal. An ordinary first save followed by an agreed recalculation should still succeed and mark the same orders.

@@ -38,6 +38,24 @@
 
 // Where an insert clause's values start: ") values (".
 constexpr std::string_view kValuesOpen = ") values (";
+
+// The month's wage sheet, found by its number: what the save looks up, and what a new sheet holds to
+// be still missing when it is stored.
+std::string MonthSheetCondition(const std::string& number) {
+  return "wxsj.BH ='" + EscapeSqlText(number) + "' and wxsj.KID ='39'";
+}
+
+// The orders a sheet marks: those whose counting date (the column `basis`) falls in the period, but
+// those another existing sheet settled. `sheet` is the marking sheet's id or its placeholder; empty for
+// a sheet not inserted yet: no order carries its id, so any mark of a stored sheet excludes.
+std::string PeriodOrdersCondition(const std::string& basis, const std::string& from, const std::string& to,
+                                  const std::string& sheet) {
+  std::string settled_elsewhere =
+      "select 1 from wxsj wage_sheet where wage_sheet.ID = wxsj.JSID and wage_sheet.KID = '39'";
+  if (!sheet.empty()) settled_elsewhere += " and wage_sheet.ID <> '" + sheet + "'";
+  return basis + ">='" + EscapeSqlText(from) + "' and " + basis + "<='" + EscapeSqlText(to) +
+         "' AND KID = '1' and not exists (" + settled_elsewhere + ")";
+}
 
 // A refusal of a wage line's value names the line's employee beside its row: "【gzmx.BZ】第 2 行（张三），"
 // and the reason. A sheet of one line is refused without a row by the database; it is that line.
@@ -74,32 +92,28 @@
     batch.Add(ExistenceHoldStatement("kjkm", account, ReferenceGoneText(kMoneyAccountKind, name, account)));
   }
   std::string sheet;
-  const Row found =
-      service.GetHeadWhere(" where wxsj.BH ='" + EscapeSqlText(head.GetBH()) + "' and wxsj.KID ='39'");
+  const std::string month_sheet = MonthSheetCondition(head.GetBH());
+  const Row found = service.GetHeadWhere(" where " + month_sheet);
   if (std::string error = service.client().GetLastError(); !error.empty()) return error;
   const bool is_new = found.GetID() < 1;
-  // The orders the period marks as they are before the question: a sheet another desk saved
-  // meanwhile may have marked them.
-  const std::string period_orders =
-      marks_orders
-          ? basis + ">='" + EscapeSqlText(from) + "' and " + basis + "<='" + EscapeSqlText(to) +
-                "' AND KID = '1' and not exists (select 1 from wxsj wage_sheet where wage_sheet.ID = "
-                "wxsj.JSID and wage_sheet.KID = '39' and wage_sheet.ID <> '" +
-                (is_new ? std::string(kInvoiceIdPlaceholder) : std::to_string(found.GetID())) + "')"
-          : std::string();
+  // The orders the period marks as they are before the question and before anything is written: a
+  // sheet another desk saved meanwhile may have marked them.
+  std::string orders_as_read;
   RowSet to_mark;
   if (marks_orders) {
-    // A new sheet's id is not known yet: no order carries it, so any mark of a stored sheet excludes.
-    to_mark = service.QueryRows(
-        "select ID, JSID from wxsj where " +
-        (is_new ? basis + ">='" + EscapeSqlText(from) + "' and " + basis + "<='" + EscapeSqlText(to) +
-                      "' AND KID = '1' and not exists (select 1 from wxsj wage_sheet where wage_sheet.ID = "
-                      "wxsj.JSID and wage_sheet.KID = '39')"
-                : period_orders));
+    orders_as_read =
+        PeriodOrdersCondition(basis, from, to, is_new ? std::string() : std::to_string(found.GetID()));
+    to_mark = service.QueryRows("select ID, JSID from wxsj where " + orders_as_read);
     if (std::string error = service.client().GetLastError(); !error.empty()) return error;
   }
   if (is_new) {
     head.SetID(0);
+    // What the new sheet rests on is held before anything of it is written: the month still has no
+    // sheet (one another desk saved meanwhile would be joined by a second, its wages posted twice),
+    // and the period's orders are as read.
+    batch.AddRefusal("select ID from wxsj where " + month_sheet, true, kWageSheetMovedText);
+    if (marks_orders)
+      batch.Append(HoldRowsAsRead("wxsj", to_mark, {"JSID"}, orders_as_read, kWageSheetMovedText));
     batch.AddRegisteredInsert(kInvoiceIdPlaceholder,
                               "insert into wxsj " + service.BuildClause(Table::kWxsj, head));
     sheet = std::string(kInvoiceIdPlaceholder);
@@ -133,7 +147,7 @@
       batch.Append(HoldRowsAsRead(table, *rows, {}, own, kWageSheetMovedText));
     batch.Append(HoldRowsAsRead("wxsj", marked, {"JSID"}, settled, kWageSheetMovedText));
     if (marks_orders)
-      batch.Append(HoldRowsAsRead("wxsj", to_mark, {"JSID"}, period_orders, kWageSheetMovedText));
+      batch.Append(HoldRowsAsRead("wxsj", to_mark, {"JSID"}, orders_as_read, kWageSheetMovedText));
     for (const auto& [table, rows] : replaced)
       batch.Add("delete from " + std::string(table) + " where " + own);
     batch.Add("update wxsj set JSID = '' where " + settled);
@@ -165,13 +179,12 @@
       lines += "," + clause.substr(values + kValuesOpen.size() - 1);
   }
   if (!lines.empty()) batch.Add(lines);
-  if (marks_orders) {
-    // An order another existing sheet settled stays that sheet's: it was paid there. The orders are
-    // held as read (a stored sheet's before its question), so an order another desk marked, audited
-    // into the period or deleted meanwhile refuses the save.
-    if (is_new) batch.Append(HoldRowsAsRead("wxsj", to_mark, {"JSID"}, period_orders, kWageSheetMovedText));
-    batch.Add("update wxsj set JSID = '" + sheet + "' where " + period_orders);
-  }
+  // An order another existing sheet settled stays that sheet's: it was paid there. The orders are held
+  // as read before the sheet is written, so an order another desk marked, audited into the period or
+  // deleted meanwhile has refused the save by now.
+  if (marks_orders)
+    batch.Add("update wxsj set JSID = '" + sheet + "' where " +
+              PeriodOrdersCondition(basis, from, to, sheet));
 
   const double total = FiniteLeadingNumber(head.Get("HJJE"));
   const std::string account = head.Get("ZHID");
